When the shear design, the largest reinforcement ratio, the stress check or the water-tightness check fails at a design point, the warning holds only a row of bare numbers. Failed bending, crack and fatigue results already explain in German what went wrong and which inputs to look at. Please give these four failures the same kind of explanation behind their numbers, including the separate shear warning 6124. Users need to know what to correct without decoding a message number. The message numbers and the leading row of figures must stay as they are.

The warnings for failed results come in two forms. When failed_text finds a text for the message number, message writes the row of figures, a colon, and then a readable sentence with the check, the combination, the member, the abscissa s and what failed. When it finds none, message writes only the format "%d %s %d %d %.2f %.2f". The table kFailed decides which form is used, and it holds entries for kWarnBendingFailed, kWarnCrackFailed and kWarnFatigueFailed. The numbers for shear, ratio, stress and water have no entry there, so they fall through to the bare form.

That is an awkward split for the user. A failed shear design or an exceeded ratio leaves a point without a usable design just as failed bending does, and the remedy is again a change to the thickness, the loads or a limit. The bare row says where it happened but neither what happened nor what to look at. The cause is simply missing table data, because the writing side already handles any number that has a text.

So I extend kFailed and leave the selection of the numbers and the formatting alone. Adding special cases to message would create a second mechanism beside the table, and a new message number could upset anything that keys on the present ones. All new entries use cause 0, which the struct comment defines as the text without status bits. The fatigue check can name its failing part because it has cause bits of its own. I know of no such bits for these four failures, so each text names the likely causes together, as the crack text already does.

Shear has two numbers, kWarnShearFailed with 6118 and kWarnShearFailed103 with 6124. Both report a failed shear design, so I put the sentence into one constant, kShearFailedText, and refer to it from two entries. Otherwise the two wordings could drift apart. The text speaks of the capacity of the concrete struts and of a lever arm that is not positive. I avoid v_Rd,max here, although the fatigue text uses it, because the design probably also runs for old DIN 1045, where that symbol does not belong.

The ratio text says that the four layers together exceed the largest ratio in % of the thickness. The crack and fatigue texts also give the place of that limit among the input numbers, place 46. I do not repeat the place in the new texts, because the other checks may lay out their numbers differently and a wrong place is worse than none. For stress and water the ratio is one possible cause. The other is that the check finds no strain state that keeps its limits. This second cause is my inference from how the crack and fatigue texts are worded, and it still has to be checked against the engine.

Take check 33, "Lastkollektiv" number 1, member 5, s = 4.5 and a second value of 0, with a failed shear design. Today the text is "33 Lastkollektiv 1 5 4.50 0.00" and nothing more. Afterwards the same row is followed by ": Nachweis 33, Lastkollektiv 1, Stab 5 bei s = 4.50 m: die Querkraftbemessung ist nicht geführt: ..." with the inputs to check. With a water-tightness failure at the same station, the row is again unchanged and the sentence names x_min, the thickness and the loads.

Two numbers keep the bare form on purpose: kWarnAbort and kWarnNoSelector. They say that a calculation stopped or that no failing part was selected, and a sentence about thickness or loads would only be a guess. I record this at the bare call, so that the remaining gap reads as a decision. The percent signs in the new texts are harmless, since the text is passed as an argument for %s and is never used as the format itself.

A test should pin down that 6116, 6118, 6119, 6120 and 6124 each begin with the old row and carry their own sentence, and that 6118 and 6124 carry the same one. It should also confirm that 6112 and 6115 still end after the second value. Any existing expectation that compares one of the five complete texts with the bare row would need a look, because the text behind the row is the one difference a reader of the warnings notices.

@@ -199,9 +199,16 @@
 constexpr int32_t kWarnStressFailed = 6120;
 constexpr int32_t kWarnShearFailed103 = 6124;
 
+// The text of a failed shear design, the same for both of its numbers. It
+// names no symbol of one norm family.
+constexpr char kShearFailedText[] =
+    "die Querkraftbemessung ist nicht geführt: die Querkraft übersteigt die Tragfähigkeit der Betondruckstreben, oder "
+    "der innere Hebelarm ist nicht positiv (Dicke, Achsabstände, Betondeckung, Beton und Lasten prüfen); die "
+    "Querkraftbewehrung ist für diese Kombination nicht bemessen.";
+
 // What failed, behind the numbers of the messages that say it; a fatigue
 // check names its failing part by the cause bits of the status (none: its
-// reinforcement).
+// reinforcement). The other texts name the possible causes together.
 const struct {
     int32_t number;
     int32_t cause;      // status bits that select the text (0: the text without them)
@@ -211,11 +218,26 @@
      "die Biegebemessung findet keinen Dehnungszustand, der die Schnittgrößen trägt (die Schnittgrößen übersteigen die "
      "Tragfähigkeit des Querschnitts, oder seine Baustoffwerte sind unbrauchbar: Dicke, Achsabstände, Beton und "
      "Betonstahl prüfen); die Stelle ist für diese Kombination nicht bemessen."},
+    {kWarnShearFailed, 0, kShearFailedText},
+    {kWarnShearFailed103, 0, kShearFailedText},
+    {kWarnRatioExceeded, 0,
+     "die erforderliche Bewehrung der vier Lagen zusammen übersteigt den größten Bewehrungsgrad (in % der Dicke; "
+     "Dicke, größten Bewehrungsgrad und Lasten prüfen); die Stelle ist für diese Kombination nicht bemessen."},
     {kWarnCrackFailed, 0,
      "der Rissnachweis ist nicht geführt: die Bewehrung, die er verlangt, übersteigt den größten Bewehrungsgrad (Stelle "
      "46 der Gleitkommazahlen, in % der Dicke), oder die Biegebemessung vor dem Nachweis (w1 = 1) findet keinen "
      "Dehnungszustand (Rissbreite, Grenzdurchmesser, Dicke und Lasten prüfen); die Stelle ist für diese Kombination "
      "nicht nachgewiesen."},
+    {kWarnStressFailed, 0,
+     "der Spannungsnachweis ist nicht geführt: die Bewehrung, die er für die Grenzen der Beton- und "
+     "Betonstahlspannungen verlangt, übersteigt den größten Bewehrungsgrad (in % der Dicke), oder er findet keinen "
+     "Dehnungszustand, der die Grenzen einhält (Spannungsgrenzen, Dicke und Lasten prüfen); die Stelle ist für diese "
+     "Kombination nicht nachgewiesen."},
+    {kWarnWaterFailed, 0,
+     "der Nachweis der Wasserundurchlässigkeit ist nicht geführt: die Bewehrung, die er für die Mindesthöhe x_min der "
+     "Druckzone verlangt, übersteigt den größten Bewehrungsgrad (in % der Dicke), oder er findet keinen "
+     "Dehnungszustand, der x_min einhält (x_min, Dicke und Lasten prüfen); die Stelle ist für diese Kombination nicht "
+     "nachgewiesen."},
     {kWarnFatigueFailed, 0,
      "der Ermüdungsnachweis ist nicht geführt: die Bewehrung, die er für die Spannungsschwingbreite verlangt, übersteigt "
      "den größten Bewehrungsgrad (Stelle 46 der Gleitkommazahlen, in % der Dicke), oder die Biegebemessung vor dem "
@@ -252,9 +274,9 @@
 void message(int32_t number, int32_t status, int32_t point, double value, double second, int32_t check,
              const char* name, int32_t item)
 {
-    // A message of a failed design or check says what failed behind the
-    // numbers (the member and the abscissa s stand as the point and the
-    // value).
+    // A message of a failed design or check or of an exceeded ratio says what
+    // failed behind the numbers (the member and the abscissa s stand as the
+    // point and the value).
     if (const char* what = failed_text(number, status)) {
         Write_Nachweis_Error(number, NW_ERROR_WARNING,
                              "%d %s %d %d %.2f %.2f: Nachweis %d, %s %d, Stab %d bei s = %.2f m: %s", check,
@@ -262,6 +284,8 @@
                              what);
         return;
     }
+    // An abort (6112) and a status without a selector (6115) name no failing
+    // part: their messages give the numbers alone.
     Write_Nachweis_Error(number, NW_ERROR_WARNING, "%d %s %d %d %.2f %.2f", check, name ? name : "", item, point,
                          value, second);
 }
